The auto-marking tests can pass while the marking is wrong. The oldest and first mark actions run on marks that the previous action has already cleaned, so an action that leaves stale marks behind goes unnoticed. Rows that match no category are tried with one action only, and a mistyped time in a test case silently becomes midnight. Each mark action should be checked from stale marks and against unmatched rows and missing mark lists, bad dates should fail the test, and ties for the oldest copy and unmarking a row should be covered.

The weakness that matters most is in the test that runs the three mark actions one after another. `markAllButNewest(1)` starts from the marks that `SetUp` writes, where group 1 has both copies marked although it has no choice. The two following actions start from whatever the action before them left, and by then group 1 is already clean.

The values show the gap. After `markAllButNewest(1)` the marks are `{{1, 2}, {}, {0}, {}}`. Suppose `markAllButOldest` skipped a group without a choice instead of clearing its marks. It would still produce `{{0, 2}, {}, {1}, {}}`, because group 1 was empty when it started, and the test would pass. If the stale marks are put back first, the same faulty action leaves `{0, 1}` in group 1 and the comparison fails.

So each action needs the same starting point. I could split the test into one test per action and let `SetUp` do the work, but the three expectations are easiest to compare side by side. A small fixture helper, `leaveStaleMarks`, keeps them together. `SetUp` calls it as well, so there is a single definition of the starting marks.

The choice of stale marks needs some care. Marking every copy of every group looks thorough, but then an action that merely removed the kept index from the existing marks would pass. I use `{{0, 1}, {0, 1}, {}, {0}}` instead. Group 0 has three copies, so each action has to take one mark away and put index 2 in. Group 2 starts empty, so its mark has to be created. Group 3 has a single copy that is wrongly marked, and that mark has to go.

With that start, the expected results of the three actions do not change. Newest still ends as `{{1, 2}, {}, {0}, {}}` and oldest as `{{0, 2}, {}, {1}, {}}`. For the first-copy action, group 1 must now go from `{0, 1}` to `{1}`, where before it only had to gain index 1. The comment on the newest action says that group 3 gets no marks. It should now say that group 3 loses its stale mark, since that is what happens.

The second test has a similar hole. Rows -1, 0, 2 and 40 are passed to `markAllButNewest` only. If `markAllButOldest` treated row 0 as the first category, nothing here would notice. The shortened mark list is tried with `markAllButFirst` only, so the two date-based actions could write past the two remaining lists, or add lists, without a failure.

I put the three actions in a local table with a name, a function pointer and the expected marks when only two lists remain. A table fits because the procedure is identical for each action, and the trace then names the action that failed. The function pointers do not carry the default argument for the report, so the calls pass an empty one explicitly. The marks are compared after every row rather than once after the loop, so the failure message can name the row.

The shortened case gives `{{1, 2}, {}}` for newest, `{{0, 2}, {}}` for oldest and `{{1, 2}, {1}}` for first. These follow from the group dates: index 0 is the newest copy of group 0 at 10:00:09, index 1 is the oldest at 10:00:01, and group 1 has no dated first copy. Every pass through the table begins with `leaveStaleMarks`, which also restores the four lists that the previous pass cut to two.

The date helper `when` has a quieter defect. It passes the result of `QTime::fromString` straight into `QDateTime`, and Qt documents that a valid date with an invalid time is set to midnight. A case written with `"10:00:61.000"` therefore becomes 00:00:00 on the fixed day, which is a perfectly valid date. In a group of `"10:00:05.000"` and that text, the oldest copy would be index 1, although the author plainly meant a later time.

This is why checking only the finished `QDateTime` is not enough: the midnight value would pass `isValid`. I check the `QTime` before combining it with the day and leave the result invalid if the time is bad. The ISO branch needs no such step, because a failed parse already gives an invalid `QDateTime`. One check at the end then covers both forms. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function, and its message includes the offending text. The dates in use are well formed, so they give the same values as before.

The table of copies to keep has a case where the latest second is shared by two copies after the first, but its mirror image for the earliest second is worth having too. With `"10:00:07.000"`, `"10:00:05.900"` and `"10:00:05.100"`, the earliest whole second is 10:00:05 and index 1 is the first copy in it. Comparing with fractions would pick index 2, so the expected oldest is 1. The newest is index 0.

Unmarking is the remaining action on a category row, and it deserves a check from the same stale marks. The header promises that `unmarkAllGroups` unmarks every copy of the row and reports each one, and a running search relies on such reports to mirror marks into results it has set aside. The groups hold 3, 2, 2 and 1 copies, so I expect eight reports, all of them saying unmarked. Copies without a stale mark have to be reported as well, which a count of the previously marked copies would miss.

For the state after unmarking I ask `markedLocationsOfCategoryRow(1)` rather than comparing nested lists, because the promise concerns marked copies and not the shape of the storage. The test first asserts that this list is not empty, so it cannot pass on a row that had no marks to begin with. I leave unmarking out of the table of unmatched rows, because the header does not say as clearly what it does with them.

All of this stays in the tests and relies on behaviour that the headers already promise, so I expect the checks to hold with the program as it is. What they pin down is that each mark action replaces old marks instead of building on them, that unmatched rows and missing lists are left alone by all three, and that a badly written date can no longer pass as a real one.

@@ -3,8 +3,9 @@
  * rewrite a category's marks. The cases show copies compared by whole seconds, with ties going to
  * the lowest index. Copies without dates are passed over, and a group whose first copy has no date
  * gives no choice at all. The list of kept indexes therefore has one entry per group with a
- * choice, not one per group. The fixture class seeds a Photos category, including one group with
- * no choice that already has stale marks.
+ * choice, not one per group. The fixture class seeds a Photos category whose groups already have
+ * stale marks, including one group with no choice. Each mark action is checked from those marks,
+ * not from what the action before it left behind.
  */
 #include "ResultStoreFixture.h"
 
@@ -20,10 +21,20 @@
     const QString value = QString::fromLatin1(text);
     if (value == QLatin1String("-"))
         return std::nullopt;
-    if (value.contains(QLatin1Char('T')))
-        return QDateTime::fromString(value, Qt::ISODateWithMs);
-    // A fixed day, so only the time of day differs between copies.
-    return QDateTime(QDate(2024, 5, 17), QTime::fromString(value, QStringLiteral("hh:mm:ss.zzz")), Qt::UTC);
+    QDateTime result;
+    if (value.contains(QLatin1Char('T'))) {
+        result = QDateTime::fromString(value, Qt::ISODateWithMs);
+    } else {
+        // A fixed day, so only the time of day differs between copies. QDateTime would turn an
+        // invalid time into midnight, so the time is checked before it is combined with the day.
+        const QTime time = QTime::fromString(value, QStringLiteral("hh:mm:ss.zzz"));
+        if (time.isValid())
+            result = QDateTime(QDate(2024, 5, 17), time, Qt::UTC);
+    }
+    // A mistyped case must not pass as some other date.
+    if (!result.isValid())
+        ADD_FAILURE() << "not a date or time: " << text;
+    return result;
 }
 
 DuplicateGroup groupOf(const QList<const char *> &dates)
@@ -58,6 +69,8 @@
         {"same second, different fractions", {{"10:00:00.900", "10:00:00.100", "10:00:00.500"}}, {0}, {0}},
         {"fractions do not count, seconds do", {{"10:00:00.200", "10:00:00.900", "09:59:59.500"}}, {2}, {0}},
         {"lowest index of the latest second", {{"10:00:05.000", "10:00:07.000", "10:00:07.000"}}, {0}, {1}},
+        // Index 2 is earlier by its fraction only, so index 1 is the oldest.
+        {"lowest index of the earliest second", {{"10:00:07.000", "10:00:05.900", "10:00:05.100"}}, {1}, {0}},
         {"a copy without facts is passed over", {{"10:00:05.000", "-", "10:00:01.000"}}, {2}, {0}},
         {"first copy without facts: no choice", {{"-", "10:00:01.000", "10:00:09.000"}}, {}, {}},
         {"an empty group adds nothing", {{}, {"10:00:01.000", "10:00:00.000"}}, {1}, {0}},
@@ -101,7 +114,14 @@
         setCategoryRows({QStringLiteral("Photos")});
         // The mark lists are built first; the stale marks are written afterwards.
         rebuildCategoryLists(false);
-        markedCategories()[0].groupIndexes[1] = {0, 1};
+        leaveStaleMarks();
+    }
+
+    // Marks that fit no action: in group 0 every action has to drop one mark and add index 2,
+    // group 2 has to gain its mark, and group 3 has its only copy marked.
+    static void leaveStaleMarks()
+    {
+        markedCategories()[0].groupIndexes = QList<QList<int>>{{0, 1}, {0, 1}, {}, {0}};
     }
 
     static QList<QList<int>> marks() { return markedCategories()[0].groupIndexes; }
@@ -110,14 +130,16 @@
 TEST_F(MarkingActions, KeepOneCopyPerGroupAndNeverMarkAGroupWithoutChoice)
 {
     // Row 1 is the Photos row here. Group 0 keeps index 0 (10:00:09) and marks 1 and 2, group 1
-    // loses its stale marks, group 2 keeps index 1 (10:00:08), and the single-copy group 3 gets no
-    // marks.
+    // loses its stale marks, group 2 keeps index 1 (10:00:08), and the single-copy group 3 loses
+    // its one stale mark.
     markAllButNewest(1);
     EXPECT_EQ(marks(), (QList<QList<int>>{{1, 2}, {}, {0}, {}}));
 
+    leaveStaleMarks();
     markAllButOldest(1);
     EXPECT_EQ(marks(), (QList<QList<int>>{{0, 2}, {}, {1}, {}}));
 
+    leaveStaleMarks();
     // Keeping the first copy needs no dates, so even group 1, which has no choice, gets index 1
     // marked.
     markAllButFirst(1);
@@ -127,13 +149,41 @@
 TEST_F(MarkingActions, RowsOrMarksThatDoNotMatchChangeNothingElse)
 {
     const QList<QList<int>> before = marks();
-    // Rows -1, 0, 2 and 40 match no category, so the stale marks must survive.
-    for (int row : {-1, 0, 2, 40})
-        markAllButNewest(row);
-    EXPECT_EQ(marks(), before);
+    // withTwoLists is the expected result when only groups 0 and 1 have a mark list.
+    const struct
+    {
+        const char *name;
+        void (*run)(int categoryRow, const MarkReport &report);
+        QList<QList<int>> withTwoLists;
+    } actions[] = {
+        {"all but newest", markAllButNewest, {{1, 2}, {}}},
+        {"all but oldest", markAllButOldest, {{0, 2}, {}}},
+        {"all but first", markAllButFirst, {{1, 2}, {1}}},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        leaveStaleMarks();
+        // Rows -1, 0, 2 and 40 match no category, so the stale marks must survive.
+        for (int row : {-1, 0, 2, 40}) {
+            action.run(row, {});
+            EXPECT_EQ(marks(), before) << "row " << row;
+        }
 
-    // Fewer mark lists than groups: the groups without a list are left alone.
-    markedCategories()[0].groupIndexes.resize(2);
-    markAllButFirst(1);
-    EXPECT_EQ(marks(), (QList<QList<int>>{{1, 2}, {1}}));
+        // Fewer mark lists than groups: the groups without a list are left alone.
+        markedCategories()[0].groupIndexes.resize(2);
+        action.run(1, {});
+        EXPECT_EQ(marks(), action.withTwoLists);
+    }
 }
+
+TEST_F(MarkingActions, UnmarkingClearsTheRowAndReportsEveryCopy)
+{
+    ASSERT_FALSE(markedLocationsOfCategoryRow(1).isEmpty());
+    int marked = 0;
+    int unmarked = 0;
+    unmarkAllGroups(1, [&](const InitialDirectory &, bool isMarked) { ++(isMarked ? marked : unmarked); });
+    EXPECT_TRUE(markedLocationsOfCategoryRow(1).isEmpty());
+    // The groups hold 3, 2, 2 and 1 copies; those without a stale mark are reported too.
+    EXPECT_EQ(unmarked, 8);
+    EXPECT_EQ(marked, 0);
+}
